The bad price table cases in the rede budget tests build their edited tables while the parametrised tests are being registered. If a default price changes and the text to replace is no longer there, the whole test program dies on an exception before any test runs. The project prices test also throws without saying which text it misses when the worked example's budget changes.

Wanted: a text that is missing, or that stands more than once, fails the test that needs it, with a message quoting that text. What is checked about the program stays the same.

EditedPrices takes the default price table as CSV text, looks for `from` and replaces it with `to`. It checks the search with EXPECT_NE, which is a non-fatal check: it records a failure and execution goes on. The next statement is `table.replace(at, from.size(), to)`, and when nothing is found `at` is std::string::npos. std::string::replace with a position beyond the size throws std::out_of_range, so the check that should explain the problem is followed at once by an exception.

The place of the calls makes this worse. Three of the four BadPricesCase rows call EditedPrices inside `::testing::Values`, and googletest evaluates that expression when it registers the parametrised tests, before any test body runs. The exception there belongs to no test. With the usual main function nobody catches it, so the program terminates, and tests that have nothing to do with prices are lost with it. The EXPECT_NE failure belongs to no test either.

Take a concrete change: the default price of "tubo DN 200" goes from 174,75 to 180,00. The NegativePrice row searches for "tubo DN 200;m;174,75", `find` returns npos, and `replace` throws during registration. Under the present lines no test runs at all. Under the new lines registration only stores the strings; NegativePrice and MissingItem then each fail in their own bodies, with a message that quotes the missing text and shows the table it was looked for in.

The project prices test has the same weakness in a milder form. It builds `ownBudget` by passing `ownBudget.find(...)` straight to `replace`, with the lengths 15 and 9 counted by hand. If kExampleBudget no longer holds "104,81;31967,05", the position is npos and the exception is thrown inside the test body. googletest catches it there by default, but the report is a generic out-of-range message that does not say which of the two texts is missing. A miscounted length would also leave a wrong expected budget with no hint of why.

Both places need the same operation, so I put it into one helper, Replaced. It takes the text by value, finds `from`, and replaces it with `to` using `from.size()`, so the hand-counted lengths go away. When `from` is missing it calls ADD_FAILURE with the text and returns the input untouched. An ASSERT macro is not an option here, because it needs a function returning void, and returning the string is what keeps the callers short.

I also make Replaced refuse a text that stands twice. With a second occurrence, `find` picks the first one silently, and the expected text may be changed in the wrong row. The texts used here each stand once: in the worked example's budget, 104,81 is also the price of the drop pipes' height, but together with ";31967,05" it is only in the DN 150 row, and "111347,06" is only in the total line. The strict rule therefore costs nothing today, and it catches an ambiguous search text when somebody writes one.

A better message alone does not solve the registration problem. A failure recorded while the cases are being built still belongs to no test, and the row would carry an unedited table. So the rows have to hold the description of the edit, not its result. I give BadPricesCase an optional PricesEdit with `from`, `to` and `added`, and the test body calls EditedPrices with them. The failure then lands in the case whose name is printed. Storing a lambda per row would also delay the work, but plain strings are easier to read in a table of cases and match the other fields.

The optional also removes a double meaning. Today an empty `prices` string stands for a file that does not exist, so a table that came out empty by mistake would quietly turn into the NoSuchFile scenario. With std::nullopt in that row the absence is explicit. The `cli/rede_command.h` header already brings in std::optional, since RedeProject and RedeProjectReading use it, so I need no further include.

EditedPrices keeps its first two parameters, so any other call with two strings still compiles and gives the same table. The third parameter, `added`, defaults to an empty string and goes after the last line. It replaces the branch that appended `to` when `from` was empty, which the rows here do not use: BadRows needs a replaced line and an added row together, and it joins ";;5\n" by hand today. That row now becomes the third field of its PricesEdit.

The body of DesignWrittenBudgetNot asks twice whether `c.prices` is empty, and cuts the shell quotes off `pricesPath` again to get the name expected in the message. Since I have to touch both conditions anyway, I let `pricesPath` be the bare path and put the quotes where the command line is built. The nonexistent path is then quoted too, which makes no difference to the shell. The expected message uses the same variable, through Replaced. MissingItem's message does not contain PRECOS, because it speaks of the budget and not of the table, so the substitution stays conditional.

For a working example nothing moves. BadRows still gives the program the default table with "reaterro;m³;R$ 28" in place of "reaterro;m³;28,31" and a final ";;5" row, and still expects the errors on lines 22 and 30 and the count of 2. The project test still expects 100,00 and 30500,00 for the DN 150 pipe and a total of 109880,01, which is 1467,05 below 111347,06, exactly the difference between 31967,05 and 30500,00.

When an edit fails, the body goes on with the unedited table, so the status and message checks will probably fail as well. I accept that noise: the first failure names the cause, and every existing check on the streams, the status and the files stays. I do not add a test for Replaced itself, since the cases already exercise its normal path and its failing path would need googletest's failure-catching helpers for very little gain.

@@ -54,14 +54,28 @@
     std::string path_;
 };
 
-// The default prices as a table the engineer edits: a line replaced, one
-// added. `from` empty adds `to` at the end.
-std::string EditedPrices(const std::string& from, const std::string& to) {
-    std::string table = network_table::WritePriceCsv(network_table::DefaultPrices(','), ',');
-    if (from.empty()) return table + to + "\n";
-    const std::size_t at = table.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return table.replace(at, from.size(), to);
+// `text` with `to` in the place of `from`, which must stand in it exactly
+// once. When it does not, the calling test fails and `text` comes back as it
+// is (replacing at npos would throw).
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" is not in the text:\n" << text;
+        return text;
+    }
+    if (text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" is more than once in the text:\n" << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// The default prices as a table the engineer edits: `from` replaced by `to`,
+// and `added` after the last line. To be called in a test's body, so that a
+// failed edit is that test's failure.
+std::string EditedPrices(const std::string& from, const std::string& to, const std::string& added = "") {
+    const std::string table = network_table::WritePriceCsv(network_table::DefaultPrices(','), ',');
+    return Replaced(table, from, to) + added;
 }
 
 // The worked example's quantities and budget at the default prices, byte for
@@ -96,9 +110,8 @@
     own[1].price = 100;  // tubo DN 150
     const RedeProject project{{{"populacao_inicial", "2000"}, {"populacao_final", "3000"}}, table.table, {}, own};
     const auto reader = [&](std::string_view, std::string_view) { return RedeProjectReading{true, project, {}}; };
-    std::string ownBudget = network::kExampleBudget;
-    ownBudget.replace(ownBudget.find("104,81;31967,05"), 15, "100,00;30500,00");
-    ownBudget.replace(ownBudget.find("111347,06"), 9, "109880,01");
+    const std::string ownBudget =
+        Replaced(Replaced(network::kExampleBudget, "104,81;31967,05", "100,00;30500,00"), "111347,06", "109880,01");
 
     const TemporaryFile budget("projeto.csv");
     const TemporaryFile prices("opcao.csv", network_table::WritePriceCsv(network_table::DefaultPrices(','), ','));
@@ -114,10 +127,19 @@
     }
 }
 
+// What EditedPrices takes. The cases hold the edit and not the edited table:
+// they are built before any test runs, and a failure there would be no
+// test's.
+struct PricesEdit {
+    const char* from;
+    const char* to;
+    const char* added = "";
+};
+
 struct BadPricesCase {
     const char* name;
-    std::string prices;  // the file of --precos; empty: a file that does not exist
-    std::string err;     // after the summary
+    std::optional<PricesEdit> prices;  // the file of --precos; absent: a file that does not exist
+    std::string err;                   // after the summary; PRECOS stands for the file's path
 };
 void PrintTo(const BadPricesCase& c, std::ostream* os) { *os << c.name; }
 
@@ -127,21 +149,19 @@
 // come after the summary, and the status is 3.
 TEST_P(RedeBadPrices, DesignWrittenBudgetNot) {
     const BadPricesCase& c = GetParam();
-    const TemporaryFile prices("precos.csv", c.prices);
+    const TemporaryFile prices("precos.csv",
+                               c.prices ? EditedPrices(c.prices->from, c.prices->to, c.prices->added) : "");
     const TemporaryFile quantities("quantitativos.csv");
     const TemporaryFile budget("orcamento.csv");
-    const std::string pricesPath = c.prices.empty() ? "/nonexistent/precos.csv" : prices.Quoted();
-    const ProgramRun run = esgotos::testing::RunEsgotosCalc(
-        "", kExample + "--precos " + pricesPath + " --quantitativos " + quantities.Quoted() + " --orcamento " +
+    const std::string pricesPath = c.prices ? prices.Path() : "/nonexistent/precos.csv";
+    const ProgramRun run = esgotos::testing::RunEsgotosCalc(
+        "", kExample + "--precos '" + pricesPath + "' --quantitativos " + quantities.Quoted() + " --orcamento " +
                 budget.Quoted() + " -",
         kExampleInput);
     EXPECT_EQ(run.exitStatus, kRedeBudgetErrors);
     EXPECT_EQ(run.out, kExampleOutput);
-    std::string err = c.err;
-    if (const std::size_t at = err.find("PRECOS"); at != std::string::npos) {
-        err.replace(at, 6, c.prices.empty() ? "/nonexistent/precos.csv" : pricesPath.substr(1, pricesPath.size() - 2));
-    }
-    EXPECT_EQ(run.err, kSummary + err);
+    const bool namesTheFile = c.err.find("PRECOS") != std::string::npos;
+    EXPECT_EQ(run.err, kSummary + (namesTheFile ? Replaced(c.err, "PRECOS", pricesPath) : c.err));
     EXPECT_EQ(quantities.Text(), kExampleQuantities);
     EXPECT_FALSE(budget.Exists());
 }
@@ -149,18 +169,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Prices, RedeBadPrices,
     ::testing::Values(
-        BadPricesCase{"BadRows", EditedPrices("reaterro;m³;28,31", "reaterro;m³;R$ 28") + ";;5\n",
+        BadPricesCase{"BadRows", PricesEdit{"reaterro;m³;28,31", "reaterro;m³;R$ 28", ";;5\n"},
                       "linha 22, coluna preco, \"R$ 28\": não é um número\n"
                       "linha 30, coluna item, \"\": valor obrigatório ausente\n"
                       "esgotos-calc: 2 erros na tabela de preços \"PRECOS\"; o orçamento não foi gravado.\n"},
-        BadPricesCase{"NegativePrice", EditedPrices("tubo DN 200;m;174,75", "tubo DN 200;m;-174,75"),
+        BadPricesCase{"NegativePrice", PricesEdit{"tubo DN 200;m;174,75", "tubo DN 200;m;-174,75"},
                       "linha 4, coluna preco, \"-174,75\": o preço não pode ser negativo\n"
                       "esgotos-calc: 1 erro na tabela de preços \"PRECOS\"; o orçamento não foi gravado.\n"},
-        BadPricesCase{"MissingItem", EditedPrices("tubo DN 200;m;174,75\n", ""),
+        BadPricesCase{"MissingItem", PricesEdit{"tubo DN 200;m;174,75\n", ""},
                       "\"tubo DN 200\": item sem preço na tabela de preços (um diâmetro ou uma faixa de "
                       "profundidade que ela não cobre)\n"
                       "esgotos-calc: 1 erro no orçamento; o orçamento não foi gravado.\n"},
-        BadPricesCase{"NoSuchFile", "",
+        BadPricesCase{"NoSuchFile", std::nullopt,
                       "esgotos-calc: não foi possível ler o arquivo de preços \"PRECOS\"; o orçamento não foi "
                       "gravado.\n"}),
     esgotos::testing::CaseName());
